The question parser's checks in the agent query fuzz target sit inline in LLVMFuzzerTestOneInput, nested under an else, while the scanner and answer checks have functions of their own. The keyword splitting fills most of check_scanner and needs a special case for the last piece. The number of listings is worked out by the caller, away from the answer check that uses it. Please tidy this so that the entry point reads as a short sequence of checks and each check is easy to follow. Every invariant, its message and the meaning of existing corpus inputs must stay the same.

LLVMFuzzerTestOneInput currently does work at two levels. It calls check_scanner for the scanner and check_answer for the answer, but between those calls it parses the question itself and checks the outcome inline. That middle part is the largest piece of the function, and it is the only one of the three checks without a name. Someone who wants to know what the target verifies has to read through it to find the last call.

The inline part is also nested more deeply than it needs to be. A refused question is handled in the first branch, and everything about a successful search sits in the else, with further ifs for the query, the price and the city. The refusal branch has a single requirement and nothing to do afterwards, so it can end the check early. I therefore move the block into check_search, which takes the question and returns after the refusal requirement, and the rest loses one level of indentation.

That early return is the one place where this could go wrong. If I flattened the block inside the entry point, returning on a refusal would skip the answer check, and the comment above the entry point says that refused questions are formatted as well. In a separate function the return leaves only check_search, and check_answer still runs. This is the main reason for choosing a function over simply inverting the condition in place.

A blank question shows the difference. The parser's declaration says that it fails only when the question is blank, so take seven spaces. Today the first branch compares the error with the kNotUnderstood parse error, the else is skipped, and check_answer is called with 7 % 3, which is 1 listing. With the new lines check_search makes the same comparison and returns, and check_answer then works out 1 from the question's own length. The same requirements run in the same order.

The second awkward spot is the splitting loop in check_scanner. It collects the keywords, and its last statement chooses between an empty view and a substring, depending on whether a bar was found. Two lines of comment explain the choice: npos + 1 wraps to 0, so the plain substring would give the last piece again. The code is correct, but the explanation is needed only because the loop steps by the position of the bar.

Stepping by the length of the piece removes the special case. Each round takes the text up to the next bar, then drops that many characters plus one for the bar, capped at what is left of the list. The final piece has no bar, so the cap applies and the list becomes empty. remove_prefix must not be asked for more characters than the view holds, and std::min guarantees that. It needs the <algorithm> header, so I have to check that this is among the includes.

The list "ab||c" exercises all the cases. The present loop finds a bar at 2 and keeps "ab", leaving "|c"; it then finds a bar at 0 and drops the empty piece, leaving "c"; finally it finds no bar, keeps "c" and empties the list. The new loop removes 3 characters, then 1, then the smaller of 2 and 1, which is 1. The lists left over are the same at each step, and the keywords are "ab" and "c" both times.

A list that ends in a bar is worth tracing too. For "ab|" the present code takes the substring after position 2, which is empty, and stops. The new code removes the smaller of 3 and 3 and stops as well. The limit of eight stays in the loop condition, and empty pieces still do not count towards it because they are never pushed. Repeated keywords are kept as before, and I carry that remark over into the comment on the new function.

I put the loop into split_keywords, so that check_scanner is left with finding the line break, getting the keywords and comparing the positions. The returned views still point into the input, as they do today, because the argument is a view of the input's first line. No lifetime changes, and the scanner's constructor accepts a const vector through its span parameter. The early exit for an empty keyword list stays where it is.

The third point is the number of listings. The entry point computes size % 3 and passes it on, with a comment about what the length picks, although only check_answer uses the result. The view that as_text builds has exactly that size, so question.size() % 3 is the same number. Moving the computation into check_answer gives the three checks the same single parameter, and the comment ends up beside the value it explains. I considered keeping found_count as a parameter so that a caller could vary it, but there is one call in the entry point and nothing there chooses any other number.

Two requirements compare the result of find with npos only to ask whether one text occurs in another. The error types already use std::expected, so the program is built as C++23, where both std::string and std::string_view have contains. I use it for the quoted question in the answer and for the search text in the question. It is defined as that same find comparison, so the match remains byte for byte. The scanner comparison is different: it needs the position itself, npos included, so find stays there.

What must not move is the meaning of the input bytes. Corpus files kept from earlier runs are useful only if the same bytes still give the same keywords, the same question and the same number of listings, and the traces above show that they do. The requirement messages are unchanged as well, so a failure is still reported under the same invariant text. The order remains scanner, search, answer, which means that an input breaking two invariants stops at the same one as before.

No new test is called for, since the target is itself the test and gains no invariant here. The inputs worth replaying are an empty one, a blank question, a first line with adjacent bars, one that ends in a bar and one with more than eight pieces. Together they cover the refusal return, the capped step and the limit. The entry point ends up as one conversion to text, three calls and the return of 0.

@@ -22,24 +22,27 @@
 
 namespace {
 
+// The non-empty pieces between the bars of the list, the first eight at most. Repeated keywords
+// stay in, so the scanner must cope with duplicates.
+std::vector<std::string_view> split_keywords(std::string_view list) {
+  std::vector<std::string_view> keywords;
+  while (!list.empty() && keywords.size() < 8) {
+    const std::string_view keyword = list.substr(0, list.find('|'));
+    // Empty pieces, as between two adjacent bars, are dropped and don't count towards the eight.
+    if (!keyword.empty()) keywords.push_back(keyword);
+    // The bar goes together with the piece before it. The last piece has none and empties the list.
+    list.remove_prefix(std::min(keyword.size() + 1, list.size()));
+  }
+  return keywords;
+}
+
 // Splits the first line at each bar and looks for the pieces in everything after the line break.
 // For the input "ab||c\nxcab" the keywords are "ab" and "c", the text is "xcab", and the expected
 // first positions are 2 and 1. Input without a line break is not checked here.
 void check_scanner(std::string_view input) {
   const std::size_t line_end = input.find('\n');
   if (line_end == std::string_view::npos) return;
-  std::vector<std::string_view> keywords;
-  std::string_view list = input.substr(0, line_end);
-  while (!list.empty() && keywords.size() < 8) {
-    const std::size_t bar = list.find('|');
-    const std::string_view keyword = list.substr(0, bar);
-    // Empty pieces, as between two adjacent bars, are dropped and don't count towards the eight.
-    // Repeated keywords stay in, so the scanner must cope with duplicates.
-    if (!keyword.empty()) keywords.push_back(keyword);
-    // The last piece has to empty the list: npos + 1 wraps to 0, so taking the substring there
-    // would give the same piece again until eight were collected.
-    list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
-  }
+  const std::vector<std::string_view> keywords = split_keywords(input.substr(0, line_end));
   if (keywords.empty()) return;
   const std::string_view text = input.substr(line_end + 1);
   const services::KeywordScanner scanner(keywords);
@@ -49,6 +52,36 @@
     // same value.
     fuzz::require(hits.first(keyword) == text.find(keyword),
                   "the scanner finds each keyword where find does");
+  }
+}
+
+// The question is either refused, which leaves nothing more to check, or turned into a search.
+void check_search(std::string_view question) {
+  const auto search = services::agent::parse_agent_query(question);
+  if (!search) {
+    fuzz::require(
+        search.error() == services::AgentError::parse(std::string(services::agent::kNotUnderstood)),
+        "a question is refused in one way only");
+    return;
+  }
+  fuzz::require(search->limit == 10 && search->status == contract::ListingStatus::Active &&
+                    search->sort_by == contract::SearchSort::Relevance,
+                "a question searches the first 10 active listings by relevance");
+  if (search->query) {
+    // The match is byte for byte, so search text that the parser had changed, by lowering its
+    // case for example, would fail here.
+    fuzz::require(!search->query->empty() && question.contains(*search->query),
+                  "the search text is a non-empty part of the question");
+  }
+  if (search->price) {
+    fuzz::require(search->price->currency == "USD", "prices are in dollars");
+  }
+  if (search->location && search->location->city) {
+    const std::string& city = *search->location->city;
+    // The length is in bytes, from 1 to 49. Cutting the city at its first white space must leave
+    // it unchanged, so it holds none.
+    fuzz::require(!city.empty() && city.size() < 50 && text::up_to_white_space(city) == city,
+                  "a city is one short word");
   }
 }
 
@@ -63,7 +96,10 @@
   return summary;
 }
 
-void check_answer(std::string_view question, int found_count) {
+// The question's length picks 0, 1 or 2 listings: 7 bytes give 1, and one byte more gives 2. An
+// empty question has no results.
+void check_answer(std::string_view question) {
+  const int found_count = static_cast<int>(question.size() % 3);
   contract::SearchResponse found;
   for (int i = 1; i <= found_count; ++i) found.items.push_back(listing(i));
   const services::agent::AgentAnswer answer =
@@ -72,7 +108,7 @@
   // The question goes in unescaped, so one that itself contains quotes or line breaks must still
   // appear byte for byte.
   const std::string quoted = "\"" + std::string(question) + "\"";
-  fuzz::require(answer.message.find(quoted) != std::string::npos, "the answer quotes the question");
+  fuzz::require(answer.message.contains(quoted), "the answer quotes the question");
   fuzz::require(answer.listing_ids.size() == found.items.size(), "every listing found is named");
   if (found_count == 0) {
     fuzz::require(answer.message.starts_with("I searched for \"") && answer.actions.empty(),
@@ -106,36 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view question = fuzz::as_text(data, size);
   check_scanner(question);
-
-  const auto search = services::agent::parse_agent_query(question);
-  if (!search) {
-    fuzz::require(
-        search.error() == services::AgentError::parse(std::string(services::agent::kNotUnderstood)),
-        "a question is refused in one way only");
-  } else {
-    fuzz::require(search->limit == 10 && search->status == contract::ListingStatus::Active &&
-                      search->sort_by == contract::SearchSort::Relevance,
-                  "a question searches the first 10 active listings by relevance");
-    if (search->query) {
-      // The match is byte for byte, so search text that the parser had changed, by lowering its
-      // case for example, would fail here.
-      fuzz::require(
-          !search->query->empty() && question.find(*search->query) != std::string_view::npos,
-          "the search text is a non-empty part of the question");
-    }
-    if (search->price) {
-      fuzz::require(search->price->currency == "USD", "prices are in dollars");
-    }
-    if (search->location && search->location->city) {
-      const std::string& city = *search->location->city;
-      // The length is in bytes, from 1 to 49. Cutting the city at its first white space must leave
-      // it unchanged, so it holds none.
-      fuzz::require(!city.empty() && city.size() < 50 && text::up_to_white_space(city) == city,
-                    "a city is one short word");
-    }
-  }
-  // The input's length picks 0, 1 or 2 listings: 7 bytes give 1, and one byte more gives 2. Empty
-  // input gives an empty question with no results.
-  check_answer(question, static_cast<int>(size % 3));
+  check_search(question);
+  check_answer(question);
   return 0;
 }
